In the supplier order actions, each handler that finishes with a flashed message writes out the message call and the redirect as two separate statements. The pair appears seven times, mostly spread over several lines, and nothing ties a message to the page that is meant to show it. A change to one half can easily miss the other.

Please have these endings expressed in one place, so that each handler states only its message and its destination. Message texts, flash kinds, redirect targets and the order of the saving steps must stay exactly as they are.

The handlers for saving the header, adding a line, saving or removing a line, and placing the order all finish the same way. They call web::flash with a text built by text::fill, and the next statement returns Response::redirect to some address. I count seven such endings: two in the header save, two in the line add, two in the line save and one in the placing action. Six of them flash with the kind "ok", and the closed-order answer in the line add flashes with "error".

The two statements are really one decision, because the message is written for the page the redirect leads to. The header save shows this best. When shipping is the single change, the message names the amount and the redirect goes to the "lines" anchor; otherwise the message is the general one and the redirect has no anchor. In the shipping branch the kind "ok" sits on a line of its own between the text and the address, so a reader has to put the pair together again each time.

I want a small file-local function, flash_to, next to po_of in the anonymous namespace. It takes the request, the message, the destination and the kind, flashes the message and returns the redirect. The kind comes last and defaults to "ok", since six of the seven endings use that value. The closed-order answer passes "error" explicitly, which makes the one exception stand out.

The code itself suggests an alternative for the "error" case, namely internal::refuse, which the placing and line actions use for input they won't take. I don't want to switch to it here. The request object has a refused flag that makes the pipeline roll the request's work back, and a message flashed as "error" alone never counts as a refusal. The closed-order answer uses the plain flash today, so using refuse would probably change how the pipeline treats that request. flash_to leaves the flag alone, and I say so in its comment so that nobody mistakes it for a refusal.

I also considered merging more of the line add and the line save, since both pass _in_kits and _per_kit results to the lots layer and both describe the typed quantity with calc_qty and _unit_word. Their messages differ, though: one says "Added {} {} of {}." and the other "Saved the {} line: {} {}{}." with an optional cost. A shared type for that would cost more than it saves, and it has nothing to do with the endings. I leave those calls as they stand.

One ordering detail needs care. In the line add, site::once_done runs after add_supplier_line and before the flash, and its result is the redirect target. I keep that as its own statement with the variable to, and only hand to over to flash_to. The sequence therefore remains line written, once_done, flash, redirect. Nesting once_done inside the argument list would save a line, but it would hide a step that matters behind a helper call.

A second ordering detail does change. Where the address came from internal::_order_page inside the redirect statement, it was built after the flash; as an argument it is built before the flash. That function returns the order page's address, so this should make no difference, and the line save already builds its lines address ahead of its messages. The message text is likewise complete before the flash, as it is today.

Take an order PO-1001 with the status "Received" and a form that tries to add a product. The present lines flash "PO-1001 is received; it can't take more products." with the kind "error", then redirect to the order page without an anchor. Under the new lines flash_to gets the same text, the same address and an explicit "error", so the browser sees the same thing. If the default were used there by mistake, the text would still be right but the kind would become "ok", which is the slip most worth guarding against.

For the ordinary case, take the same PO number on a draft whose notes are saved. Today the handler flashes "PO-1001 saved." as "ok" and redirects to the order page with no anchor. The new call passes that text and that address and relies on the default kind, which gives the same flash and the same redirect. Had shipping been the only change, the text would name the amount and the address would carry the "lines" anchor, again as now.

Tests should pin the message, the kind and the Location header together for each of the seven endings, with the "error" kind on the closed order checked explicitly. It is also worth checking that a successful line add still redirects to the address once_done returns. Nothing outside this file has to follow, because the handlers keep their signatures and the new function is local.

@@ -31,6 +31,13 @@
 }
 
 std::string po_of(const Map& order) { return order.get("po_number").text_or_empty(); }
+
+// Ends an action: flashes `message` and sends the browser to `to`, the page that shows it. This is
+// no refusal, whatever the kind: req.refused is left alone, so what the request wrote is kept.
+Response flash_to(Request& req, const std::string& message, const std::string& to, const char* kind = "ok") {
+  web::flash(req, message, kind);
+  return Response::redirect(to);
+}
 
 }  // namespace
 
@@ -117,14 +124,12 @@
   // Shipping as the single change means the shipping form was sent, so the message names the
   // amount and the page opens at its lines. Any other set of changes gets the general message.
   if (changes.size() == 1 && changes.contains("shipping_and_fees")) {
-    web::flash(
+    return flash_to(
         req,
         text::fill("Shipping & fees for {} set to {}.", {po_of(o), helpers::_money(changes.get("shipping_and_fees"))}),
-        "ok");
-    return Response::redirect(internal::_order_page(req, oid, "lines"));
-  }
-  web::flash(req, text::fill("{} saved.", {po_of(o)}), "ok");
-  return Response::redirect(internal::_order_page(req, oid));
+        internal::_order_page(req, oid, "lines"));
+  }
+  return flash_to(req, text::fill("{} saved.", {po_of(o)}), internal::_order_page(req, oid));
 }
 
 // Checks run in the order status, product, quantity, cost. The one-time code is claimed only after
@@ -135,11 +140,11 @@
   const Map o = internal::_supplier_order_or_404(c, oid);
   // A closed order gets a message here, where supplier_order_line_save answers 400.
   if (!takes_lines(o)) {
-    web::flash(
+    return flash_to(
         req,
         text::fill("{} is {}; it can't take more products.", {po_of(o), text::lower(o.get("status").text_or_empty())}),
+        internal::_order_page(req, oid),
         "error");
-    return Response::redirect(internal::_order_page(req, oid));
   }
   const auto& form = req.form();
   const std::string sku = form.value("sku");
@@ -174,10 +179,10 @@
   lots::add_supplier_line(c, oid, sku, internal::_in_kits(*qty, unit), unit, internal::_per_kit(cost, unit));
   const std::string to = site::once_done(req, internal::_order_page(req, oid, "lines"));
   // Uses the typed quantity and unit, not the kits that were stored.
-  web::flash(req,
-             text::fill("Added {} {} of {}.", {helpers::calc_qty(Value(*qty)), internal::_unit_word(unit, *qty), sku}),
-             "ok");
-  return Response::redirect(to);
+  return flash_to(
+      req,
+      text::fill("Added {} {} of {}.", {helpers::calc_qty(Value(*qty)), internal::_unit_word(unit, *qty), sku}),
+      to);
 }
 
 // Changes or removes one line. The order comes from the line's own order_id, so the status tested
@@ -200,8 +205,7 @@
       return internal::refuse(req, "Part of this line has been received, so it stays. Mark the order complete instead.",
                               lines);
     lots::remove_supplier_line(c, line_id);
-    web::flash(req, text::fill("Removed {} from {}.", {sku, po_of(o)}), "ok");
-    return Response::redirect(lines);
+    return flash_to(req, text::fill("Removed {} from {}.", {sku, po_of(o)}), lines);
   }
   const auto qty = helpers::num_or_none(Value(form.value("kits")));
   const std::string unit = internal::_line_unit(form);
@@ -219,12 +223,11 @@
   lots::change_supplier_line(c, line_id, internal::_in_kits(*qty, unit), unit, internal::_per_kit(cost, unit));
   // Quantity and cost are shown as typed, so "each" means per kit or per vial according to the
   // unit. Without a cost the " at ..." part is left out.
-  web::flash(req,
-             text::fill("Saved the {} line: {} {}{}.",
-                        {sku, helpers::calc_qty(Value(*qty)), internal::_unit_word(unit, *qty),
-                         cost ? " at " + helpers::_money(Value(*cost)) + " each" : std::string()}),
-             "ok");
-  return Response::redirect(lines);
+  return flash_to(req,
+                  text::fill("Saved the {} line: {} {}{}.",
+                             {sku, helpers::calc_qty(Value(*qty)), internal::_unit_word(unit, *qty),
+                              cost ? " at " + helpers::_money(Value(*cost)) + " each" : std::string()}),
+                  lines);
 }
 
 // Only a draft can be placed; any other status is answered with 400, so sending the form twice
@@ -244,12 +247,12 @@
   // made up for it.
   lots::place_supplier_order(c, oid, date.empty() ? clock::today() : date,
                              expected.empty() ? std::nullopt : std::optional<std::string>(expected));
-  web::flash(req,
-             text::fill("{} marked as placed with {}. It now counts as on order. This doesn't contact them: send them "
-                        "your order as usual.",
-                        {po_of(o), o.get("vendor").text_or_empty()}),
-             "ok");
-  return Response::redirect(internal::_order_page(req, oid));
+  return flash_to(
+      req,
+      text::fill("{} marked as placed with {}. It now counts as on order. This doesn't contact them: send them "
+                 "your order as usual.",
+                 {po_of(o), o.get("vendor").text_or_empty()}),
+      internal::_order_page(req, oid));
 }
 
 }  // namespace kr::pages::routes_inventory
